An empty file name in a Content-Disposition value is taken as a real one. An empty "filename*" hides a good "filename" beside it, an empty "filename" hides a later one, and a value with only empty names gives an empty string, although the header promises none when no name is given. Empty names should be passed over, so that a usable name is found or none is reported.

The loop in ContentDispositionFileName keeps the first "filename*" that ExtendedValue decodes and the first "filename" it meets. Both guards, !extended and !plain, only ask whether the optional holds something, and an optional holding an empty string counts as filled. ExtendedValue adds to this, because it rejects a value only when the second apostrophe is missing, before it looks at the charset. For "UTF-8''" both apostrophes are there, the text after them is empty, and an empty string is valid UTF-8, so the result is an engaged optional with no characters in it.

For attachment; filename*=UTF-8''; filename="report.pdf" the present code sets extended to an empty string and plain to report.pdf. Since the extended form wins whenever extended is engaged, the answer is an empty string and the good name is lost. With the new conditions ExtendedValue gives none, extended stays disengaged, and the answer is report.pdf. Similarly, attachment; filename=""; filename="a.txt" gives an empty string today, because the first parameter fills plain, and it will give a.txt.

I want to solve this where the candidates are chosen. The downloader tests the returned optional directly in an if, so an empty string gets through as a name, but a check there would come too late: the plain name that lost to the empty extended one is already gone. Checking for emptiness only at the end of ContentDispositionFileName has a similar weakness, since an empty first "filename" would already have kept the second one out. Each form therefore needs its test before it is stored.

In ExtendedValue I can test the text after the second apostrophe before decoding it. Every "%XX" becomes a byte and a broken escape stays as it is, so a non-empty text never decodes to an empty one, and the early test covers both charsets. The position second + 1 is at most value.size(), so taking the substring is safe when the apostrophe is the last character. For the plain form, a condition on parameter.Value is enough. It treats filename=, filename="" and a bare filename without "=" alike, since each arrives with an empty value. The comment about a "filename*" that fails to decode has to mention the empty case too, and so does the one above ExtendedValue.

The change a caller notices is that a value whose names are all empty now yields std::nullopt instead of an empty string, which is what the header already documents. The order of preference between the two forms does not change, and a non-empty name is chosen as before when no empty one precedes or outranks it. Tests should pin down an empty "filename*" on either side of a good "filename", an empty "filename*" before a usable "filename*", an empty "filename" before a usable one, and std::nullopt for a lone filename="" and a lone filename*=UTF-8''.

@@ -90,15 +90,21 @@
   return utf8;
 }
 
-// RFC 5987: charset'language'value-chars; none for a charset we cannot read or a broken value.
+// RFC 5987: charset'language'value-chars; none for a charset we cannot read, a broken value or
+// empty value-chars, which name no file.
 std::optional<std::string> ExtendedValue(std::string_view value) {
   const std::size_t first = value.find('\'');
   // Two apostrophes are required; the language between them is ignored.
   const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos)
     return std::nullopt;
+  // Example: "UTF-8''" is well formed but holds no name. Decoding never empties a text that has
+  // characters, so testing the encoded form is enough.
+  const std::string_view encoded = value.substr(second + 1);
+  if (encoded.empty())
+    return std::nullopt;
   const std::string charset = Lower(value.substr(0, first));
-  const std::string decoded = PercentDecoded(value.substr(second + 1));
+  const std::string decoded = PercentDecoded(encoded);
   if (charset == "utf-8")
     return IsValidUtf8(decoded) ? std::optional<std::string>(decoded) : std::nullopt;
   if (charset == "iso-8859-1")
@@ -161,11 +167,13 @@
   // Each TakeParameter call consumes at least one character, so this loop ends.
   while (!TrimBlanks(rest).empty()) {
     TParameter parameter = TakeParameter(rest);
-    // The first decodable filename* is kept; a filename* that fails to decode leaves extended
-    // empty, so a later filename* is tried.
+    // The first filename* that gives a name is kept; one that is empty or fails to decode leaves
+    // extended unset, so a later filename* is tried and the plain name can still be used.
     if (parameter.Name == "filename*" && !extended)
       extended = ExtendedValue(parameter.Value);
-    else if (parameter.Name == "filename" && !plain)
+    // An empty filename (no "=", nothing after it, or "") is passed over in the same way, so it
+    // does not hide a later one.
+    else if (parameter.Name == "filename" && !plain && !parameter.Value.empty())
       plain = std::move(parameter.Value);
   }
   // The extended form wins whatever the parameter order.
